When terminals that share one configuration file are refused because their plans disagree, the message names the other terminals but not what differs. The operator must compare the plans by hand. If a list of the refused terminal would also overflow, that explanation is lost. The message should also summarize, per disagreeing terminal, what differs, and keep the overflow explanation, so the operator can correct the directory.

`RefuseSharedFilesThatDiffer` refuses every member of a group whose configurations are not the same. For each member it collects the names in `others` and sets `a.message` to the `Text::SiteSharedConfigurationDiffers` text with the terminal, the file and those names. With three terminals on one file, Tor 1 is told "Tor 2, Tor 3", even if Tor 3 agrees with Tor 1 and only Tor 2 gets another card. The assignment also replaces whatever `a.message` held before. As the comment in `PrepareSiteApply` says, this check runs last and overrides `Overflows`, so a terminal whose list would overflow loses that text, although the overflow may be the very reason the configurations differ.

The configurations are at hand in this loop, so I can compare them here. `Snapshot`, `CompareConfigurations` and `SummarizeChanges` already produce the change message in `PrepareSiteApply`, which gives me catalogue wording in the operator's language without a new text. I take the comparison from this terminal's configuration to the other one's, so a card counted as added is one that the other terminal has in addition. I prefer the summary to `DescribeChanges`, which names each single card, because two plans can differ in hundreds of cards and this text is a result message for one terminal.

Suppose Tor 1 and Tor 3 get the same cards and Tor 2 gets one more. Today Tor 1's message is the catalogue sentence alone. Afterwards that sentence comes first, unchanged, followed by a line starting with "Tor 2: " and the summary of the additional card; Tor 3 gets no line. Tor 2's own message gets two lines, one for Tor 1 and one for Tor 3. If Tor 1 has the outcome `Overflows` instead, its overflow text follows the sentence, and the differences come after it. That order matters, because an overflowing plan is not applied, so the comparison uses Tor 1's configuration as it was loaded.

I skip a line when `ConfigDifference::Empty()` is true. This covers members that agree, and it also covers a differing comment that belongs to no card, where the summary would say "no change" beside a refusal. The old message has to be read before `outcome` is overwritten, because the outcome decides whether it is kept. Snapshots are built for each pair of members, but only for a group that is already refused, so an ordinary apply pays nothing for them. `outcome`, `failed` and `write` get the same values as now. The comment in `PrepareSiteApply` needs a word about the text that survives.

Whoever displays the message now gets several lines. That should be acceptable, since an overflow message is already joined with line breaks and the site window joins plan lines in the same way. Tests should pin down that the first line stays the catalogue sentence, that only the disagreeing terminal gets a difference line in the three-terminal case, and that a terminal that overflows and shares its file keeps its overflow text while its outcome is `SharedFileDiffers` and `write` is false.

@@ -293,16 +293,31 @@
         // Every member of a differing group is refused, not only the odd one out; with Tor 1, Tor
         // 2 and Tor 3 on one file, Tor 1's message names "Tor 2, Tor 3".
         for (int i : group) {
-            QStringList others;
-            for (int j : group)
-                if (j != i)
-                    others << PrintableText(loaded[j].name);
+            const ConfigSnapshot own = Snapshot(*loaded[i].configuration);
+            QStringList others, differences;
+            for (int j : group) {
+                if (j == i)
+                    continue;
+                others << PrintableText(loaded[j].name);
+                // From this terminal's configuration to the other's: a card added is one the other
+                // has in addition. A terminal without a difference to tell gets no line.
+                const ConfigDifference d = CompareConfigurations(own, Snapshot(*loaded[j].configuration));
+                if (!d.Empty())
+                    differences << NamedLine(loaded[j].name,
+                                             SummarizeChanges(d, languageOffset).join(QStringLiteral("; ")));
+            }
             TerminalApplied& a = applied[i];
+            QStringList lines{CatalogueText(Text::SiteSharedConfigurationDiffers, languageOffset)
+                                  .arg(PrintableText(a.name), PrintableText(loaded[i].file),
+                                       others.join(QStringLiteral(", ")))};
+            // An overflowing plan was not applied, which may be why the configurations differ: its
+            // texts are kept, before the differences.
+            if (a.outcome == TerminalApplied::Outcome::Overflows)
+                lines << a.message;
             a.outcome = TerminalApplied::Outcome::SharedFileDiffers;
             a.failed = true;
             a.write = false;
-            a.message = CatalogueText(Text::SiteSharedConfigurationDiffers, languageOffset)
-                            .arg(PrintableText(a.name), PrintableText(loaded[i].file), others.join(QStringLiteral(", ")));
+            a.message = (lines + differences).join(u'\n');
         }
     }
 }
@@ -365,7 +380,7 @@
         applied.append(a);
     }
     // Runs last so that it overrides any outcome of a loaded terminal, Overflows included, and
-    // clears write.
+    // clears write; of an overflow only the texts stay, as part of the new message.
     RefuseSharedFilesThatDiffer(loaded, applied, languageOffset);
     return applied;
 }
